Some engine tests can bring down the whole test program instead of failing. In the test where dictation and the utterance recogniser share one recogniser, an exception on either side ends the process, so later results are lost. Four other tests read a result's duration, a word's confidence, the last recorded audio length or the last partial text without first checking that it exists. A broken engine should show up as an ordinary failure of the test concerned. Please also cover dictations that fail while the recogniser is hearing other audio.

The most serious case is WaitsForADictationOnTheSharedRecogniser. It starts a std::thread named other that runs four dictations, runs four recognitions on the test's own thread, and then calls other.join(). That works as long as nothing throws. Both transcribe() and recognize() report their errors as exceptions, however, so the test is fragile in exactly the situation it is meant to detect.

If a dictation throws, the exception leaves the function that the std::thread runs, and the standard then calls std::terminate. GoogleTest can catch an exception that leaves a test body, but it has no handler on a thread that the test started itself. The process ends there, and the tests that would have run afterwards give no result.

The other side is no better. If recognizer.recognize() throws during the loop, the stack unwinds past other.join(), and other is destroyed while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. The real error, perhaps a TranscriptionError with a useful kind, is then hidden behind an abort.

I considered keeping the thread and adding a try block with a std::exception_ptr inside the lambda, plus a guard that joins on the way out. That would work, but it rebuilds by hand what std::async with std::launch::async already provides. The future stores either the returned texts or the exception, and get() hands it over on the test's thread. A future obtained from std::async also waits in its destructor, so an exception from recognize() unwinds only after the dictations have finished.

The declaration order matters for that wait. The lambda captures dictation and file by reference, and the future is declared after both of them, so it is destroyed first. Its destructor blocks until the lambda has returned, which means that the lambda never uses a destroyed object. The launch policy has to be explicit, because the default policy may defer the work until get(), and then the two sides would run one after the other.

Take one concrete input: the third of the four dictations throws a TranscriptionError. At present the process terminates, and neither list is compared. With the future, the four recognitions complete, heard is compared with four copies of "w1 w2", and dictated.get() then rethrows the error into the test body, where it counts as a failure of this test. I compare heard before I call get() so that an error from the dictations does not suppress the result of the other side.

The comment about locking has to change along with this. It speaks of two lists that are compared after the join, and there is no join any more. The point still holds in another form: the lambda fills a local vector, and get() synchronises with its completion, so no lock is needed. The remark about mixed decoder states stays true, since both lists are still compared with fixed answers.

With errors able to cross threads safely, I can also cover the neighbouring situation, in which dictations fail while other audio is being recognised. The header of ParakeetASRLoader says that each user holds the transcription lock while it transcribes. A failed dictation must therefore release the recogniser and leave it fit for the next caller. The new case gives the dictation a file that contains only the text "RIFF not really" and runs four attempts beside four recognitions.

In that case the expected errors are caught inside the lambda and counted only when their kind is systemError. Four refusals are expected, and the recogniser should answer "w1 w2" each time. An attempt that succeeds, or one that fails with another kind, leaves the count below four. An exception of any other type still reaches the test through get(). I expect systemError because the file exists but cannot be decoded, which the batch service probably reports in the same way when it is used alone.

The new case makes one recognition before the second thread starts, so loading the model is not part of the contest. That first result is an assertion, because the concurrent part says nothing useful if the recogniser does not work on its own. At the end the loader must still hold its cached manager: a damaged recording is no reason to drop a working recogniser.

The remaining places have a smaller version of the same defect. The short-recording test dereferences result.duration inside EXPECT_NEAR, and the word-segment test does the same with words[i].confidence. If either value is absent, the dereference is undefined behaviour, so the check may compare garbage or crash. For the first row's "hello", the present line reads the optional blindly and expects 0.7. With the assertion in front, a missing confidence stops the test there and names the word.

The same reasoning applies to the two calls of back(). If the recogniser returned its text without running the scripted model, audioLengths could be empty, and audioLengths.back() would then be undefined instead of reporting a missing length. If the observer were never called, partials would be empty, and partials.back() after the reset would have the same problem. Each container now has to be non-empty before its last element is read.

I use ASSERT rather than EXPECT for these conditions because an EXPECT would record the failure and then carry on into the invalid read. The price is that the rest of the test body is skipped once the value is missing; in the short-recording test that includes the check on leftover padded copies. I accept this, since a result without a duration is already broken. In the reset test I put the assertion directly before back(), so the checks on the partial text and the connection still run first.

None of this loosens a check. The expected texts, the 1.1 s duration, the 17600 sample minimum and the tolerances remain as they are, and with a healthy engine the existing tests reach the same comparisons as before. The thread header gives way to the future header, provided that nothing else in these tests names std::thread, which the compiler will confirm. What should be pinned down is that both sides of the shared recogniser give correct answers, and that a dictation error neither blocks nor disturbs the other side.

@@ -4,11 +4,11 @@
 // buffer, flush, end-of-utterance pulse on the test clock, fallback and stop.
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Velto/Audio/AudioSupport.h"
@@ -152,6 +152,8 @@
                                 [&](const std::string& m) { return std::regex_match(m, readable); }),
                   1);
     }
+    // Reading an absent duration would be undefined, so its absence has to stop the test here.
+    ASSERT_TRUE(result.duration);
     EXPECT_NEAR(*result.duration, 1.1, 1e-6);  // the recogniser saw the padded 1.1 s
     EXPECT_EQ(paddedFilesInTemp(), before);  // the copy is gone
     // No language was passed in; the record then says "auto", while a given one is stored as it
@@ -290,6 +292,8 @@
     // 3 alone is 0 in integers.
     for (std::size_t i = 0; i < at24k.size(); ++i) at24k[i] = at16k[i * 2 / 3];
     EXPECT_EQ(recognizer.recognize(at24k, 24000), "w1 w2");
+    // Without a recorded length the model never ran, and there is no last element to read.
+    ASSERT_FALSE(tdt.script->audioLengths.empty());
     // The second of audio is 16000 samples once it is back at 16 kHz, so a length of 17600 or more
     // shows that silence was added before the model ran.
     EXPECT_GE(tdt.script->audioLengths.back(), 17600);  // 1.1 s at 16 kHz, at least
@@ -307,20 +311,57 @@
     // recogniser.
     const auto expected = dictation.transcribe(file, TranscriptionModel(ParakeetModel::defaultModel()),
                                                std::nullopt).text;
-    // Each list is filled by one thread alone and compared after the join, so neither needs a
-    // lock.
-    std::vector<std::string> dictated, heard;
-    std::thread other([&] {
+    // The future hands over the texts, or the exception that ended the dictations, on the test's
+    // own thread; an exception leaving a plain thread would end the whole test program. If the
+    // loop below throws instead, the future's destructor waits for the dictations, which still
+    // use the locals above.
+    auto dictated = std::async(std::launch::async, [&] {
+        std::vector<std::string> texts;
         for (int i = 0; i < 4; ++i)
-            dictated.push_back(dictation.transcribe(
+            texts.push_back(dictation.transcribe(
                 file, TranscriptionModel(ParakeetModel::defaultModel()), std::nullopt).text);
+        return texts;
     });
     // Runs on the test's own thread against the four dictations. Mixed decoder states would show
     // as a changed text on either side, which is why both lists are compared with fixed answers.
+    std::vector<std::string> heard;
     for (int i = 0; i < 4; ++i) heard.push_back(recognizer.recognize(scriptedAudio(16000), 16000));
-    other.join();
-    EXPECT_EQ(dictated, std::vector<std::string>(4, expected));
+    // Compared before get(), which may throw, so that an error of the dictations does not hide
+    // what this side heard.
     EXPECT_EQ(heard, std::vector<std::string>(4, "w1 w2"));
+    EXPECT_EQ(dictated.get(), std::vector<std::string>(4, expected));
+}
+
+// A dictation that fails has to give the shared recogniser back, fit for use: its error belongs
+// to its own caller and must neither block nor change what is recognised beside it.
+TEST_F(UtteranceRecognizerTest, HearsOnWhileDictationsOnTheSharedRecogniserFail) {
+    writeBatchModel(v2Folder());
+    ParakeetTranscriptionService dictation{&loader};
+    const auto file = dir.path() / "damaged.wav";
+    writeText(file, "RIFF not really");
+    // Loads the model before the second thread exists, so the two sides contend for the
+    // recogniser and not for its loading.
+    ASSERT_EQ(recognizer.recognize(scriptedAudio(16000), 16000), "w1 w2");
+    // Counts the refusals of the expected kind. A success or another kind leaves the count short,
+    // and any other exception comes out of get().
+    auto refused = std::async(std::launch::async, [&] {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            try {
+                dictation.transcribe(file, TranscriptionModel(ParakeetModel::defaultModel()),
+                                     std::nullopt);
+            } catch (const TranscriptionError& e) {
+                if (e.kind == TranscriptionError::Kind::systemError) ++count;
+            }
+        }
+        return count;
+    });
+    std::vector<std::string> heard;
+    for (int i = 0; i < 4; ++i) heard.push_back(recognizer.recognize(scriptedAudio(16000), 16000));
+    EXPECT_EQ(heard, std::vector<std::string>(4, "w1 w2"));
+    EXPECT_EQ(refused.get(), 4);
+    // Damaged recordings are no reason to drop a working recogniser.
+    EXPECT_TRUE(loader.cachedManager());
 }
 
 TEST(WordSegments, TokensJoinIntoWordsAtBoundaryMarks) {
@@ -355,6 +396,8 @@
             EXPECT_EQ(words[i].text, text);
             EXPECT_DOUBLE_EQ(words[i].startTime, start);
             EXPECT_DOUBLE_EQ(words[i].endTime, end);
+            // A word without a confidence has to fail here, before the value is read.
+            ASSERT_TRUE(words[i].confidence) << text;
             // Token confidences are floats, and 0.8f is not the double 0.8, so the mean needs a
             // tolerance; the times are doubles passed through unchanged.
             EXPECT_NEAR(*words[i].confidence, confidence, 1e-6) << text;
@@ -524,6 +567,8 @@
     service->reset();
     EXPECT_EQ(service->partialTranscript(), "");
     EXPECT_FALSE(service->isConnected());
+    // An observer that was never called leaves the list empty, with no last text to read.
+    ASSERT_FALSE(partials.empty());
     EXPECT_EQ(partials.back(), "");
     // After a reset, audio is buffered again.
     service->processAudio(samples(5120));
